When a device test fails, the report often hides the reason. In the test that opens a device, the two protocol version tests and the closing checks of the status test, a failed operation shows up as a bare false or an unreadable result. A wrong request count does not say which requests went out. Whoever reads a failed run then has to repeat it under a debugger. These checks should report the client error or the value that came back, the command codes sent, and, for the unserved versions, the version being tried. What is checked must stay as strict as today.

The checks in question are correct, but they say little when they fail. EXPECT_TRUE(device.identify()) turns a std::expected into a bool, so a failing identify is reported as false. The client::Error inside the result, which knows whether the read timed out or the device refused, is dropped at exactly the moment it is needed.

The getter checks have a similar problem. EXPECT_EQ(device.get_name(), "bench unit") compares the whole std::expected with the text. As far as I know, googletest has no printer for std::expected, so a mismatch probably comes out as a dump of raw bytes. From that, nobody can tell a wrong name from a failed request, and these are two very different faults.

The request counts are the third case. ASSERT_EQ(log.size(), 3u) stops the test before the lines that compare the individual commands, so an unexpected fourth request is reported as 4 against 3 without naming it. The comparisons of request_count(d) with before have the same weakness: they prove that something was sent and keep quiet about what it was.

The fixture already prints a client::Error through its debug form, and failure() already reduces a result to an optional error. What is missing is a way to carry that information through a check that expects success or a value. A small function returning testing::AssertionResult fits this, because EXPECT_TRUE prints the message of such a result next to false. I therefore want succeeded for operations, answers for getters that should yield a given value, and commands_sent for the request log.

I considered adding a PrintTo overload for std::expected instead, which would leave the checks as they are. Argument-dependent lookup would find it reliably only in namespace std or in the namespace of a template argument, and adding overloads to std is not allowed. Placing it beside Error would mean reopening the client's namespace in a test file to print a standard type. It would also do nothing for EXPECT_TRUE, which never prints the object. Appending a debug() text to each check by hand is no better, because every result would first need a variable and error() must not be read on a success.

For the refusals of a version-1 device, nothing new is needed. failure(device.get_nickname()) gives an optional client::Error, and comparing it with a plain error is true only when the result failed with that same error. That is the same condition as comparing the std::expected with a std::unexpected, so the check keeps its strength. The difference lies in the report, where the error that arrived is now shown in its debug form. The comment about comparing an expected with an unexpected no longer holds there, so it has to change along with the code.

Take identify in the opening test as a first example, and suppose the device closes the connection so that the result holds TcpStreamReadError("Failed to read packet header"). The present line reports that the value was false and true was expected. With succeeded, the same line reports false together with "failed with" and that debug text, which points at the connection at once.

As a second example, suppose the firmware EAN getter wrongly answered from a cached value after the device was changed. It would return 0x4000000000024 where 0x4000000000031 is expected. The new message reads "answered 1125899906842660 instead of 1125899906842673". The numbers are decimal because the getter returns a plain integer, but googletest also prints the checked expression, in which the wanted value stands in hexadecimal.

For the request log, suppose opening a device also asked for its name. The codes would then be 1, 39, 29 and 3, and the report gains "commands sent: 1 39 29 3", so the extra request is visible immediately. For the checks that compare with before, I print only the part of the log from position before onwards, since the earlier requests are legitimate and would only be noise. If that part is empty, the text says none, which also covers a log that is shorter than expected.

The messages must not disturb what they observe. Googletest evaluates the streamed operands only when a check has failed, so the additional simulator.requests(d) call costs nothing in a passing run. It reads the simulator's own log and sends nothing to the device, so it cannot change the count it explains. Within answers, the error is handled before the value is read, so a failed result is never dereferenced.

The test of unserved protocol versions runs the same body for versions 3 and 0, and at present only the log size check names the version. If create returned the wrong error, or the connection stayed open, the report would leave open which case was running. A SCOPED_TRACE at the top of the loop attaches the version to every failure in the body, so the text on the single check becomes redundant and can give way to the list of commands. create still returns the std::expected itself there, and failure reduces it to its error, so the remark on why create is used remains true.

No separate test is needed for this, because the existing checks exercise succeeded and answers on their success path. What has to be preserved is the set of conditions: the same three and one logged requests, the same values from the getters, the same refusal for each of the five version-2 requests and the same unchanged counts. I keep the functions in the anonymous namespace of this file, since they serve only these tests and the shared fixture does not have to change for them.

@@ -10,6 +10,31 @@
 using Kind = client::Error::Kind;
 
 using DeviceTest = SimFixture;
+
+// Whether an operation succeeded. A failed one shows its client error in the debug form.
+template <class T>
+testing::AssertionResult succeeded(const std::expected<T, client::Error> &result) {
+    if (result) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "failed with " << result.error().debug();
+}
+
+// Whether a getter answered with `wanted`. A failed getter shows its client error, a wrong answer
+// the value that came.
+template <class T, class V>
+testing::AssertionResult answers(const std::expected<T, client::Error> &result, const V &wanted) {
+    if (!result) return succeeded(result);
+    if (*result == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "answered " << testing::PrintToString(*result)
+                                       << " instead of " << testing::PrintToString(wanted);
+}
+
+// The command codes of a request log from position `from` on, in log order, for the message of a
+// failed check.
+std::string commands_sent(const std::vector<sim::RequestRecord> &log, std::size_t from = 0) {
+    std::string codes;
+    for (std::size_t i = from; i < log.size(); ++i) codes += " " + std::to_string(log[i].command);
+    return "commands sent:" + (codes.empty() ? " none" : codes);
+}
 
 // Opening the device sends exactly three requests, in this order: version, EAN, serial number.
 // Every other field set in the spec is asked for later, by its getter.
@@ -33,25 +58,25 @@
     // The log is taken right after the open and before any getter, so it holds only the requests
     // the open itself made.
     const auto log = simulator.requests(d);
-    ASSERT_EQ(log.size(), 3u);
+    ASSERT_EQ(log.size(), 3u) << commands_sent(log);
     EXPECT_EQ(log[0].command, sim::command::kGetVersion);
     EXPECT_EQ(log[1].command, sim::command::kGetEan);
     EXPECT_EQ(log[2].command, sim::command::kGetSerialNumber);
 
     EXPECT_EQ(device.get_ean(), 0x4012345678901u);
     EXPECT_EQ(device.get_serial_number(), 42u);
-    EXPECT_EQ(device.get_name(), "bench unit");
-    EXPECT_EQ(device.get_nickname(), "left");
-    EXPECT_EQ(device.get_feature_ean(), 0x4000000000017u);
-    EXPECT_EQ(device.get_firmware_ean(), 0x4000000000024u);
-    EXPECT_EQ(device.get_pcb_revision(), "D2");
-    EXPECT_EQ(device.get_firmware_version(), "3.1.4");
-    EXPECT_EQ(device.get_bootloader_version(), "0.9");
-    EXPECT_EQ(device.get_manufacturing_date(),
-              ov_sdk_protocol::ManufacturingDate(std::chrono::days(1)));
+    EXPECT_TRUE(answers(device.get_name(), "bench unit"));
+    EXPECT_TRUE(answers(device.get_nickname(), "left"));
+    EXPECT_TRUE(answers(device.get_feature_ean(), 0x4000000000017u));
+    EXPECT_TRUE(answers(device.get_firmware_ean(), 0x4000000000024u));
+    EXPECT_TRUE(answers(device.get_pcb_revision(), "D2"));
+    EXPECT_TRUE(answers(device.get_firmware_version(), "3.1.4"));
+    EXPECT_TRUE(answers(device.get_bootloader_version(), "0.9"));
+    EXPECT_TRUE(answers(device.get_manufacturing_date(),
+                        ov_sdk_protocol::ManufacturingDate(std::chrono::days(1))));
     // identify must succeed and the simulator must count exactly one identify, so the request
     // reached the device once.
-    EXPECT_TRUE(device.identify());
+    EXPECT_TRUE(succeeded(device.identify()));
     EXPECT_EQ(simulator.activity(d).identify_count, 1u);
 
     // The identity numbers were read once; the other EANs are asked again.
@@ -65,9 +90,9 @@
     const auto before = request_count(d);
     EXPECT_EQ(device.get_ean(), 0x4012345678901u);
     EXPECT_EQ(device.get_serial_number(), 42u);
-    EXPECT_EQ(request_count(d), before);
+    EXPECT_EQ(request_count(d), before) << commands_sent(simulator.requests(d), before);
     // The firmware EAN getter returns the edited 0x4000000000031, so it asked the device.
-    EXPECT_EQ(device.get_firmware_ean(), 0x4000000000031u);
+    EXPECT_TRUE(answers(device.get_firmware_ean(), 0x4000000000031u));
 }
 
 TEST_F(DeviceTest, NicknameIsSetAndResetOnTheDevice) {
@@ -180,8 +205,8 @@
     simulator.edit(d, [](sim::DeviceSpec &spec) { spec.service_status.clear(); });
     // Once the statuses are cleared, identify and get_name must both succeed. This shows the 63
     // failing answers left no unread bytes behind.
-    EXPECT_TRUE(device.identify());
-    EXPECT_EQ(device.get_name(), sim::DeviceSpec{}.name);
+    EXPECT_TRUE(succeeded(device.identify()));
+    EXPECT_TRUE(answers(device.get_name(), sim::DeviceSpec{}.name));
 }
 
 // A version-1 device refuses the nickname and TC10 operations with
@@ -194,20 +219,20 @@
     const auto interface = device.get_interfaces().value().at(0);
     const auto before = request_count(d);
 
-    // The same unexpected value is compared against results of different value types. An expected
-    // compares with an unexpected by its error alone.
-    const auto refused = std::unexpected(error(Kind::ApiNotAvailableInProtocolVersion));
-    EXPECT_EQ(device.get_nickname(), refused);
-    EXPECT_EQ(device.set_nickname("n"), refused);
-    EXPECT_EQ(device.reset_nickname(), refused);
-    EXPECT_EQ(interface.get_tc10_state(), refused);
-    EXPECT_EQ(interface.send_tc10_command(ov_sdk_protocol::Tc10Command::Wake), refused);
-    EXPECT_EQ(request_count(d), before);
+    // The results have different value types. failure reduces each to its error, so one error
+    // serves for all of them and a failed check shows the error that came instead.
+    const auto refused = error(Kind::ApiNotAvailableInProtocolVersion);
+    EXPECT_EQ(failure(device.get_nickname()), refused);
+    EXPECT_EQ(failure(device.set_nickname("n")), refused);
+    EXPECT_EQ(failure(device.reset_nickname()), refused);
+    EXPECT_EQ(failure(interface.get_tc10_state()), refused);
+    EXPECT_EQ(failure(interface.send_tc10_command(ov_sdk_protocol::Tc10Command::Wake)), refused);
+    EXPECT_EQ(request_count(d), before) << commands_sent(simulator.requests(d), before);
 
     // Everything version 1 has still works.
-    EXPECT_EQ(device.get_name(), sim::DeviceSpec{}.name);
-    EXPECT_TRUE(interface.set_nickname("port a"));
-    EXPECT_EQ(interface.get_nickname(), "port a");
+    EXPECT_TRUE(answers(device.get_name(), sim::DeviceSpec{}.name));
+    EXPECT_TRUE(succeeded(interface.set_nickname("port a")));
+    EXPECT_TRUE(answers(interface.get_nickname(), "port a"));
 }
 
 // Version 3 means the client is too old. Version 0 is treated as an unavailable API. Either way,
@@ -221,14 +246,15 @@
         {0, Kind::ApiNotAvailableInProtocolVersion},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE("version " + std::to_string(c.version));
         sim::DeviceSpec spec;
         spec.protocol_version = c.version;
         const auto d = add(spec);
         // create is used rather than open because create returns the expected itself, so the
         // failure can be compared.
-        EXPECT_EQ(create(d), std::unexpected(error(c.expected)));
+        EXPECT_EQ(failure(create(d)), error(c.expected));
         const auto log = simulator.requests(d);
-        ASSERT_EQ(log.size(), 1u) << "version " << c.version;
+        ASSERT_EQ(log.size(), 1u) << commands_sent(log);
         EXPECT_EQ(log[0].command, sim::command::kGetVersion);
         // The failed device's connection is closed again.
         EXPECT_TRUE(simulator.wait_for_open_connections(d, 0, 2s));
